When a damaged information file is refused while a variable, PARAMETER, COMMON or label record is being read, the format error for a bad class, storage class, member or label text gives only the reader's tag, such as "load_var" or "load_common member". In a file with hundreds of records, that does not say which one is wrong. These errors should keep their present tag at the start, then name the entity or label text and say what is wrong with it. For a COMMON member they should also name the block. An overlong label needs only the limit stated. Which files are accepted must not change.

The readers of variable, PARAMETER, COMMON and label records already check what they read, and each failed check of a class, storage class, member or label text calls report_format_error with a fixed string. That string identifies the check but not the record. Someone with a refused file learns that some variable, or some COMMON member, is wrong, and then has to search the file by hand.

The information is at hand when the check fails. In load_var the symbol v has just been declared, and the storage class is in a local variable. In load_common the callback receives the member's name, and the block symbol b is in reach through the capture. In load_label the digits collected so far are in text, and the character that stopped the loop is in c. None of this reaches the message today.

load_var is the plainest case, because two different failures share the tag "load_var": a symbol whose class is below S_NAME, and a storage class that does not fit in a byte. Take a variable X whose storage field holds 256. Under the present lines the tag is just "load_var", which is also what a name already taken by a NAMELIST group gives. With the new text, the first becomes "load_var: X has storage class 256, outside the range 0 to 255", and the second becomes "load_var: X is a NAMELIST group, not a variable".

report_format_error accepts the tag as a const char pointer and does not return, so I can build a longer text in a std::string and pass its c_str. The string is still alive while the message is produced. This needs no change to the shared function, so the other record readers that call it are unaffected, and the message keeps its catalogue number, 4059, because a tag is still supplied.

I keep each existing tag, unchanged, at the front of the new text. Somebody may search for "load_common offset" or compare the start of a message, and the tag still says which check failed. The detail follows after a colon. A tool that compares the whole message for equality will notice the difference, and that difference is the purpose of the change.

The alternative is to print a separate message before the format error. I decide against it: it would add another message to the output and possibly to the error count, and it would need either a new catalogue number or free text. One longer tag keeps the report in one piece.

For the symbol class, printing the number would be enough for a maintainer with the header open, but not for anyone else. A small function that turns the class into words, such as "a COMMON block" or "a procedure", makes the message readable by itself. The classes I do not expect in these records, such as components, fall to a default that gives the number, so no class produces an empty or misleading phrase.

The name part is common to the variable, PARAMETER and COMMON checks, so one helper composes tag, name and description, with an optional block name. With a block it writes "N of /BLK/", which follows the Fortran notation. The helper is marked noreturn like the function it ends in, so a reader of the callers can see that nothing after it runs.

In load_common the first check joins two conditions, the class and the existence of a size. I split it into two statements, because the two failures need different words. If N in block BLK turns out to be a NAMELIST group, the present tag is "load_common member", and the new text is "load_common member: N of /BLK/ is a NAMELIST group, not a variable". A variable whose size is unknown gets "has no known size" instead. The size test still runs only for a symbol that is a variable, so the order of evaluation and the set of refused members are the same as before.

The three later COMMON checks concern placement, so the offset is the useful fact. When align returns a negative value, the message gives the running offset from which the member could not be aligned. The 4-byte exception reports the offset that is not a multiple of 4. A negative storage size means that the size is not constant, so that message says so and gives the offset the member was assigned. These values are already computed at each point, and the conditions themselves stay as they are.

load_label needs a little more care, because its text is raw. The first character is taken without a test for a digit, so it can be anything, and the stopping character can be a control character. I therefore replace non-graphic characters of the label with a question mark, show a graphic stopping character in quotes and show any other by its code. For the label field 120A, the loop stops at A with text holding 120. The present tag is "load_label", and the new one is "load_label: label 120 is followed by 'A'".

The limit check in load_label fires when 199 characters are already held and another digit arrives. Repeating all of them would bury the message, so here I state only the limit, taken from MAX_USE_NAME rather than written out again. The bound itself does not move.

The strings are built only on paths that end in a fatal report. A valid file goes through the same comparisons as before and allocates nothing extra, which matters because these readers run for every variable, PARAMETER, COMMON and label record of every module that is loaded. Return values and the state of the symbols are likewise unchanged for callers such as the procedure reader, which uses load_var for results and load_label for dummy arguments.

Tests should feed one damaged record per check and compare the full text: a storage class of 256 and one of -1, a PARAMETER whose name is already a COMMON block, a COMMON member of the wrong class, and a label followed by a letter and by a control character. It is also worth pinning that a storage class of 255 and a label of exactly 199 digits still load. One point remains to be checked: the message reporter probably copes with an inserted text as long as two full names and a phrase, and a test with long names would settle it.

@@ -69,6 +69,69 @@
     }
 }
 
+// What a symbol class is called in the text of a format error.
+std::string class_text(int sclass)
+{
+    switch (sclass) {
+    case S_LABEL: return "a statement label";
+    case S_COMMON: return "a COMMON block";
+    case S_CONSTRUCT: return "a construct name";
+    case S_TYPE: return "a derived type";
+    case S_IMPREF: return "an implicit host reference";
+    case S_NAMELIST: return "a NAMELIST group";
+    case S_GENERIC: return "a generic name";
+    case S_MODULE: return "a module";
+    case S_CRITICAL: return "a CRITICAL region name";
+    case S_SUBMODULE: return "a submodule";
+    case S_NAME: return "an unclassified name";
+    case S_VARIABLE: return "a variable";
+    case S_PARAMETER: return "a named constant";
+    case S_ENTRY: return "an ENTRY point";
+    case S_PROCEDURE: return "a procedure";
+    case S_REFERENCE: return "a reference to another scope";
+    case S_MODPROC: return "a MODULE PROCEDURE name";
+    case S_HOSTREF: return "a host-reference link";
+    case S_ASSOCIATE: return "an associate name";
+    case S_IDOVAR: return "an implied-DO variable";
+    default: return "a symbol of class " + std::to_string(sclass);
+    }
+}
+
+// A character of the file as a message shows it.
+std::string char_text(int c)
+{
+    if (c == '\n') return "the end of the line";
+    if (is_graphic(c)) return std::string("'") + char(c) + "'";
+    return "character code " + std::to_string(c);
+}
+
+// Raw text of the file made safe for a message line.
+std::string printable(std::string text)
+{
+    for (char &ch : text)
+        if (!is_graphic(static_cast<unsigned char>(ch))) ch = '?';
+    return text;
+}
+
+// The format error of a record whose entity is known: the reader's tag, then the name (with its
+// COMMON block, if one is given) and what is wrong with it. The tag stays at the front, so that
+// the text still begins with the check that failed.
+[[noreturn]] void report_entity_error(const Info_file &f, const char *tag, Stringptr name,
+                                      const std::string &what, Stringptr block = 0)
+{
+    std::string text = tag;
+    text += ": ";
+    text += strptr_to_charp(name);
+    if (block != 0) {
+        text += " of /";
+        text += strptr_to_charp(block);
+        text += '/';
+    }
+    text += ' ';
+    text += what;
+    report_format_error(f, text.c_str());
+}
+
 // Nature 3 accepts either class of module, 1 only an intrinsic one and 2 only a non-intrinsic one:
 // with nature 2 the left side is false, which matches when the intrinsic bit is clear.
 bool same_class_for_use(const Symbol *m, int nature)
@@ -87,11 +150,16 @@
     int32_t bind = keyword_is("BINDVAR") ? load_bindname(f) : 0;
     read_word(f);
     Symbol *v = declare_symbol(keyword_string(), idovar ? S_IDOVAR : S_VARIABLE);
-    if (v->sclass < S_NAME) report_format_error(f, "load_var");
+    if (v->sclass < S_NAME)
+        report_entity_error(f, "load_var", v->name,
+                            "is " + class_text(v->sclass) + ", not a variable");
     int32_t storage = readint(f);
     // The range is checked before the value is narrowed to a byte; without this 256 would be
     // stored as storage class 0.
-    if (storage < 0 || storage > UINT8_MAX) report_format_error(f, "load_var");
+    if (storage < 0 || storage > UINT8_MAX)
+        report_entity_error(f, "load_var", v->name,
+                            "has storage class " + std::to_string(storage) +
+                                ", outside the range 0 to " + std::to_string(UINT8_MAX));
     v->storage_class = uint8_t(storage);
     // Formats below 12 carry the intent as a further integer here. It must be read in just those
     // versions, or every later field of the record is taken from the wrong place.
@@ -131,7 +199,9 @@
     Symbol *p = declare_symbol(keyword_string(), S_PARAMETER);
     // A name already of another kind (a COMMON block, a generic) is a
     // damaged file: it has no value or size to take.
-    if (p->sclass != S_PARAMETER) report_format_error(f, "load_parameter");
+    if (p->sclass != S_PARAMETER)
+        report_entity_error(f, "load_parameter", p->name,
+                            "is " + class_text(p->sclass) + ", not a named constant");
     // The attributes come first in the record and are needed first: load_value is given the
     // symbol, and the size and type tests below read its cdtype and ai.
     load_namesym(f, p);
@@ -179,7 +249,11 @@
         Symbol *m = get_symbol(name, S_VARIABLE);
         // The class and the existence of a size are checked before align and storage_size use the
         // member's type words.
-        if (m->sclass != S_VARIABLE || !sized_entity(m)) report_format_error(f, "load_common member");
+        if (m->sclass != S_VARIABLE)
+            report_entity_error(f, "load_common member", name,
+                                "is " + class_text(m->sclass) + ", not a variable", b->name);
+        if (!sized_entity(m))
+            report_entity_error(f, "load_common member", name, "has no known size", b->name);
         append_cell(&b->common.members, m);
         // A member with this flag keeps its place in the member list, but gets no offset here and
         // does not move the running offset.
@@ -187,7 +261,9 @@
         bool pointer = (m->flags & ATTR_POINTER) != 0;
         int64_t aligned = align(offset, m->cdtype, uint32_t(m->kind), uint32_t(m->len), nullptr,
                                 pointer ? 1 : 0);
-        if (aligned < 0) report_format_error(f, "load_common offset");
+        if (aligned < 0)
+            report_entity_error(f, "load_common offset", name,
+                                "cannot be aligned from offset " + std::to_string(offset), b->name);
         // A double (or double complex) that alignment would move by 4
         // stays at the 4-byte boundary only where the block allows it
         // (flag bit 1) and the member is of the storage class that may
@@ -201,12 +277,19 @@
             // With the running offset at 4 and the aligned one at 8, the member stays at 4. A
             // running offset that is not a multiple of 4 cannot be accepted for this storage
             // class.
-            if (offset % 4 != 0) report_format_error(f, "load_common alignment");
+            if (offset % 4 != 0)
+                report_entity_error(f, "load_common alignment", name,
+                                    "would be at offset " + std::to_string(offset) +
+                                        ", not a multiple of 4",
+                                    b->name);
             aligned = offset;
         }
         m->var.common_offset = aligned;
         int64_t size = storage_size(m);
-        if (size < 0) report_format_error(f, "load_common size");
+        if (size < 0)
+            report_entity_error(f, "load_common size", name,
+                                "at offset " + std::to_string(aligned) + " has no constant size",
+                                b->name);
         // For an INTEGER(4) and then a REAL(8) the offset goes from 0 to 4, then from 8 to 16.
         // Where the 4-byte exception applies, the REAL(8) sits at 4 and the offset becomes 12.
         offset = aligned + size;
@@ -310,10 +393,20 @@
     // number.
     std::string text(1, char(c));
     for (c = take_char(f); c >= '0' && c <= '9'; c = take_char(f)) {
-        if (text.size() >= MAX_USE_NAME) report_format_error(f, "load_label");
+        if (text.size() >= MAX_USE_NAME) {
+            const std::string tag =
+                "load_label: label longer than " + std::to_string(MAX_USE_NAME) + " characters";
+            report_format_error(f, tag.c_str());
+        }
         text += char(c);
     }
-    if (c != '\n') report_format_error(f, "load_label");
+    if (c != '\n') {
+        // The first character was taken without a test, so the label may hold one that cannot be
+        // printed.
+        const std::string tag =
+            "load_label: label " + printable(text) + " is followed by " + char_text(c);
+        report_format_error(f, tag.c_str());
+    }
     Symbol *l = declare_symbol(addchs_(text.data(), int32_t(text.size())), S_LABEL);
     l->label.alt_return = -1;
     return l;
